The tests of a new device's first user list read leave three situations untested. The device always answers in a single frame with the LifePulse right behind it, so nothing covers a list that arrives in several frames, or an operator's change made between them. No pending update is queued before the read, and the one waiting temporary user sits in a slot the device does not hold. Nor does anything show that reading one device leaves another new device unread. Please cover these cases, because a mistake there loses operators' changes or offers occupied slots.

The fixture can play a device's answer in just one way. `answer_read` builds one text of records for slots `first` to `last`, sends it as a single mode 0x04 frame, and immediately sends the LifePulse that reconciles the list. A test built on it never sees the moment between the upload and the LifePulse, and it cannot send a second frame that belongs to the same upload.

That moment matters because real lists are longer than one frame. A device holds up to 999 users, a user record is 20 hexadecimal characters, which is 10 bytes, and a frame carries at most 255 bytes after its length byte. A well-filled gate therefore needs many frames. The connection state has a pending upload file with a record count for this purpose, so collecting frames until a LifePulse is intended behaviour that deserves a test of the first read.

Calling `answer_read` twice does not stand in for two frames. With `answer_read(1, 20)` followed by `answer_read(22, 40)`, the first LifePulse finishes the first read, and the second upload is then a later read that replaces the list whole. The service ends up with slots 22 to 40 and a lowest free slot of 1. With two frames and one LifePulse after them, it should hold slots 1 to 20 and 22 to 40, with 21 as the lowest free slot.

The smallest way to get there is to split the helper at the point where the two steps meet. A new `upload` sends one frame and checks that it is acknowledged with `kOk`, and `answer_read` becomes one `upload` followed by the LifePulse. Existing callers of `answer_read` still send the same two frames and get the same reply back. The acknowledgement check gains the slot range in its failure text, which helps once a test sends more than one frame.

I considered giving `answer_read` a frame size and letting it cut the range itself. That would cover a long list, but it would still hide the state between frames, which is where the list must remain unread and where an operator can change something. A separate step for each frame lets a test look at the database, or write to it, at exactly that point.

The test of several frames first takes the read command through a LifePulse, as a device would, and then uploads slots 1 to 20. At this point `list_read` must still be false and the table must be empty, since a partial list that counted as read would present slots of the next frame as free. After the second frame the list must still be unread. The LifePulse that follows must answer `kOk`, mark the list read and store 39 users.

I leave slot 21 out on purpose. If both frames arrive and are joined correctly, the gap between them is the lowest free slot, so a single number depends on the first frame being kept. If the second frame replaced the first, the lowest free slot would be 1 instead. The comparison of the full slot list catches the opposite mistake, where the second frame is lost, because 21 would still come out as the lowest free slot then. Each phone is also compared with the one made from its slot, and the stored command must end as done.

The second new case puts operator changes between two frames. Slots 1 to 3 arrive, then the operator updates slot 2, which has already been uploaded, and adds a user in slot 5, which the next frame brings. After slots 4 to 6 arrive, both rows must still be `kNew`. The LifePulse must then keep both phones, push both rows so that they become `kSent`, and take slots 1, 3, 4 and 6 from the device. Using one slot on each side of the gap matters, because a rule tied to the order of arrival could pass with just one of them.

The existing test of changes queued before the read covers an addition, a deletion and a waiting temporary user, but no update. An update is what an operator's edit of a user on the device becomes, so its loss would be easy to overlook: the row would still be there, just with the old phone. I add an update in slot 6 and let the device upload slots 1 to 6 in that test. The checks on the other slots stay as they are.

That changes the expected slots at the end of the test from 1, 2, 3, 4, 5, 7, 9 to the same list with 6 in it. It also makes a useful check possible: the lowest free slot must now be 8. Slot 7 is held by a kept addition that the device never reported, and slot 8 held a finished row that the read dropped. The number is right only if kept rows count as taken and the dropped row no longer does.

The waiting temporary user in that test is in slot 9, outside the uploaded range, so it shows only that the row is not deleted. The upload is documented to keep rows still to be sent, waiting temporary users included, exactly as they are. I therefore add a case with such a user in slot 2 while the device reports slots 1 to 3. Its phone, type, action and status must all survive, and the LifePulse must answer `kOk`, since a waiting user gives nothing to push.

The last case concerns two devices. The mark of a read list belongs to one IMEI, and the tests around it have one newly registered device at a time. Registering a second gate, reading the first and checking that the second is still unread pins the mark to its device. Admitting the second gate afterwards must put command "04" in flight, which ties the unread mark to its visible effect and not just to the query.

Several of these tests compare the set of stored slots, and the present one collects and sorts them inline. I move that into `sorted_slots` and use it there and in the new cases. The name says that the order is lost, because a test that cares about the stored order should read `users()` directly. Apart from slot 6 joining the expected list, the comparison in the existing test is the same as before.

I leave out a connection that ends in the middle of an upload. What becomes of the partial file and the in-flight command then probably depends on the code that ends the connection, and I would have to check that before writing an expectation. The new cases rest on documented rules: the list is stored at the LifePulse, pending rows are kept at the first read, and the lowest slot without a row is free. Since this is test code only, the service itself behaves as it does today.

@@ -20,7 +20,7 @@
 namespace kestrin::testing {
 namespace {
 
-using users::kAdd, users::kDelete, users::kWait, users::kNew, users::kSent, users::kDone;
+using users::kAdd, users::kUpdate, users::kDelete, users::kWait, users::kNew, users::kSent, users::kDone;
 
 const Bytes kOk{0x00};
 
@@ -45,15 +45,27 @@
     take_at_admission(*device);
   }
 
-  // The device answers the read with its users in slots first..last; the LifePulse after it reconciles them, and
-  // its reply is returned.
-  Bytes answer_read(std::int64_t first, std::int64_t last) {
+  // One frame of the device's answer to the read, with its users in slots first..last.
+  void upload(std::int64_t first, std::int64_t last) {
     std::string frame;
     for (std::int64_t id = first; id <= last; ++id) frame += record(id);
-    EXPECT_EQ(process(0x04, frame), kOk);
+    EXPECT_EQ(process(0x04, frame), kOk) << "slots " << first << " to " << last;
+  }
+
+  // The device answers the read in one frame with its users in slots first..last; the LifePulse after it reconciles
+  // them, and its reply is returned.
+  Bytes answer_read(std::int64_t first, std::int64_t last) {
+    upload(first, last);
     return process(0x00, kVoltage);
   }
 
+  // The slots the service holds users in, lowest first.
+  std::vector<std::int64_t> sorted_slots() {
+    std::vector<std::int64_t> out;
+    for (const UserRecord& u : users()) out.push_back(u.user_id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // The stored commands of the device: code and status word.
   std::vector<std::pair<std::string, std::string>> commands() {
@@ -76,6 +88,37 @@
   answer_read(1, 5);
   EXPECT_TRUE(users::list_read(*db, kImei));
   EXPECT_EQ(lowest_free_slot(*db, kImei), 6);
+}
+
+TEST_F(UserListReadTest, AListOfSeveralFramesIsReadAtTheLifePulseAfterThem) {
+  EXPECT_EQ(process(0x00, kVoltage), TRAVIK::pack_data("04"));
+  upload(1, 20);
+  EXPECT_FALSE(users::list_read(*db, kImei)) << "a part of the list says nothing of the slots after it";
+  EXPECT_TRUE(users().empty());
+  upload(22, 40);
+  EXPECT_FALSE(users::list_read(*db, kImei));
+
+  EXPECT_EQ(process(0x00, kVoltage), kOk);
+  EXPECT_TRUE(users::list_read(*db, kImei));
+  std::vector<std::int64_t> uploaded;
+  for (std::int64_t id = 1; id <= 40; ++id)
+    if (id != 21) uploaded.push_back(id);
+  EXPECT_EQ(sorted_slots(), uploaded);
+  for (const UserRecord& u : users()) EXPECT_EQ(u.phone, phone_of(u.user_id));
+  EXPECT_EQ(lowest_free_slot(*db, kImei), 21) << "the slot neither frame holds";
+  EXPECT_EQ(commands(), (std::vector<std::pair<std::string, std::string>>{{"04", "done"}}));
+}
+
+TEST_F(UserListReadTest, TheReadOfOneDeviceLeavesAnotherUnread) {
+  const std::string other = "350000000000002";
+  admin::handle_device_create(other, {{"name", "second gate"}}, *db);
+  answer_read(1, 5);
+  EXPECT_TRUE(users::list_read(*db, kImei));
+  EXPECT_FALSE(users::list_read(*db, other));
+  TRAVIK second(other, TRAVIK::get_row_id(other, *db), *db, state, [this] { return now; });
+  take_at_admission(second);
+  ASSERT_TRUE(second.message.has_value());
+  EXPECT_EQ(second.message->command, "04");
 }
 
 TEST_F(UserListReadTest, TheFirstConnectionReadsTheListBeforeAnythingElse) {
@@ -113,6 +156,7 @@
 TEST_F(UserListReadTest, ChangesQueuedBeforeTheFirstReadSurviveItAndGoOutAfterIt) {
   add_user(test_user(2, "0502000000", Actions::ADD, Status::NEW));     // a slot the device holds: the operator's
   add_user(test_user(3, phone_of(3), Actions::DELETE, Status::NEW));   // to be deleted from the device
+  add_user(test_user(6, "0506000000", Actions::UPDATE, Status::NEW));  // an edit of a user the device holds
   add_user(test_user(7, "0507000000", Actions::ADD, Status::NEW));     // a slot the device does not hold
   UserRecord waiting = test_user(9, "0509000000", Actions::WAIT, Status::DONE);
   waiting.user_type = static_cast<std::int64_t>(UserTypes::TEMPORARY);
@@ -122,21 +166,53 @@
   EXPECT_EQ(process(0x00, kVoltage), TRAVIK::pack_data("04")) << "nothing is pushed before the read";
   for (const UserRecord& u : users()) EXPECT_NE(u.status, kSent) << u.user_id;
 
-  const Bytes reply = answer_read(1, 5);
+  const Bytes reply = answer_read(1, 6);
   EXPECT_NE(reply, kOk) << "the kept changes are pushed at the LifePulse that ends the read";
   EXPECT_EQ(at(2).phone, "0502000000");
   EXPECT_EQ((std::pair{at(2).action, at(2).status}), (std::pair{kAdd, kSent}));
   EXPECT_EQ((std::pair{at(3).action, at(3).status}), (std::pair{kDelete, kSent}));
+  EXPECT_EQ(at(6).phone, "0506000000");
+  EXPECT_EQ((std::pair{at(6).action, at(6).status}), (std::pair{kUpdate, kSent}));
   EXPECT_EQ((std::pair{at(7).action, at(7).status}), (std::pair{kAdd, kSent}));
   EXPECT_EQ((std::pair{at(9).action, at(9).status}), (std::pair{kWait, kDone}));
   for (const std::int64_t id : {1, 4, 5}) {
     EXPECT_EQ(at(id).phone, phone_of(id));
     EXPECT_EQ((std::pair{at(id).action, at(id).status}), (std::pair{users::kOk, kDone}));
   }
-  std::vector<std::int64_t> slots;
-  for (const UserRecord& u : users()) slots.push_back(u.user_id);
-  std::sort(slots.begin(), slots.end());
-  EXPECT_EQ(slots, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 7, 9}));
+  EXPECT_EQ(sorted_slots(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(lowest_free_slot(*db, kImei), 8) << "a kept change holds its slot, a dropped user does not";
+}
+
+TEST_F(UserListReadTest, ChangesMadeBetweenTheFramesOfTheFirstReadSurviveIt) {
+  EXPECT_EQ(process(0x00, kVoltage), TRAVIK::pack_data("04"));
+  upload(1, 3);
+  add_user(test_user(2, "0502000000", Actions::UPDATE, Status::NEW));  // a slot of the frame before
+  add_user(test_user(5, "0505000000", Actions::ADD, Status::NEW));     // a slot of the frame to come
+  upload(4, 6);
+  for (const UserRecord& u : users()) EXPECT_EQ(u.status, kNew) << u.user_id;
+
+  EXPECT_NE(process(0x00, kVoltage), kOk) << "the changes are pushed at the LifePulse that ends the read";
+  EXPECT_EQ(at(2).phone, "0502000000");
+  EXPECT_EQ((std::pair{at(2).action, at(2).status}), (std::pair{kUpdate, kSent}));
+  EXPECT_EQ(at(5).phone, "0505000000");
+  EXPECT_EQ((std::pair{at(5).action, at(5).status}), (std::pair{kAdd, kSent}));
+  for (const std::int64_t id : {1, 3, 4, 6}) {
+    EXPECT_EQ(at(id).phone, phone_of(id));
+    EXPECT_EQ((std::pair{at(id).action, at(id).status}), (std::pair{users::kOk, kDone}));
+  }
+  EXPECT_EQ(sorted_slots(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(UserListReadTest, AWaitingTemporaryUserKeepsASlotTheDeviceHolds) {
+  UserRecord waiting = test_user(2, "0502000000", Actions::WAIT, Status::DONE);
+  waiting.user_type = static_cast<std::int64_t>(UserTypes::TEMPORARY);
+  add_user(waiting);
+  EXPECT_EQ(process(0x00, kVoltage), TRAVIK::pack_data("04"));
+  EXPECT_EQ(answer_read(1, 3), kOk) << "a waiting user is not pushed";
+  EXPECT_EQ(at(2).phone, "0502000000");
+  EXPECT_EQ(at(2).user_type, waiting.user_type);
+  EXPECT_EQ((std::pair{at(2).action, at(2).status}), (std::pair{kWait, kDone}));
+  EXPECT_EQ(sorted_slots(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST_F(UserListReadTest, AReadListIsReplacedWholeByTheNextRead) {
